When a test desktop cannot start, `start()` only returns false. Nothing says whether the message bus, the X server or the window manager failed, or why. If the window manager ends at once or is not installed, the test still waits the whole minute first. Please make a failed start name its cause, and stop waiting as soon as the program being waited for has ended. A desktop program that ends by itself later should also be reported once the test handles events, and a failing `xdotool` call should say how it failed. Desktops that work should behave as before.

`Desktop::start()` chains `isValid()`, `startBus()`, `startServer()` and `startWindowManager()` with `&&`, so four quite different problems end in the same false. The tests wrap the call in `QVERIFY`, which can then report only that the expression was false. Whoever reads the output has to guess whether a package is missing, a configuration was refused, or the machine was too slow.

The three programs are also waited for in two different ways. `readyLine()` serves the bus and the X server, and its condition holds as soon as there is a line or the process is `NotRunning`. `startWindowManager()` has a loop of its own, which checks only whether the collected output ends with "ready\n". It never looks at the process state, so a window manager that is already gone is waited for until `patience` runs out.

Take a machine without openbox. Today `m_windowManager.start()` fails, `output` stays empty, and the condition stays false for all 60,000 milliseconds. Then `restPointer()` runs although there is no window manager, and only then does `start()` return false, without a word. With the new code, the first check after the failure sees `NotRunning`, a warning says that openbox did not start, together with the `errorString()` of the process, and the pointer is left alone.

The window manager's loop has a second weakness. It tests the end of everything read so far, so the marker counts only if nothing follows it in the same read. If `readAll()` delivers "ready\n" together with another line, the marker is in the buffer but no longer at its end, and the wait goes on. Reading line by line and stopping at the first line that ends with "ready" does not depend on how the output is split into reads.

So I want one function that starts a program and waits for its word, used for all three. `startUntilReady()` takes the process, the program, its arguments and an optional ending that the line must have. The bus and the server pass no ending, because their first line that is not blank is itself the answer: the bus address or the display number. The window manager passes "ready". Adding a state check to the window manager's loop alone would remove the pointless minute, but it would leave two waits to keep in step and still explain nothing.

`readyLine()` also accepts a line from a process that has since ended, even an unfinished one. A bus that prints its address and then exits would pass for a working bus, and the error would surface somewhere later. All three programs are meant to keep running, so the new function returns the line only while the process is not `NotRunning`. I compare against `NotRunning` rather than ask for `Running`, because I do not want to rely on Qt having announced the start before it delivers the first output.

The explanation comes from a second helper, `failure()`, which builds a text from the state of a `QProcess`. It separates four cases: the program did not start, it is still running without having done its job, a signal ended it, or it exited with a code. The order matters. A process that failed to start is `NotRunning` as well, so `FailedToStart` has to be checked before the exit status, otherwise a missing program would be described by an exit code it never had. Whatever the program wrote to standard error follows on the next line, since that is usually where the real reason stands.

I report through `qWarning()`, because Qt Test puts such messages into the output of the running test, next to the failed `QVERIFY`. Keeping the text in the object for callers to fetch would need a new member and accessor in the header, and every test would have to ask for it. The return value of `start()` stays a plain bool, so the callers compile and work as they are. An invalid home folder gets its own warning, because no process is involved there.

A program can also end after the start, in the middle of a test. Once a program is ready, I connect its `finished` signal to a warning made by the same `failure()`. Connecting only at that point avoids reporting an early end twice, since an end before readiness is already covered by the wait itself. The signal arrives when the test handles events, which a test that uses `QTest::qWaitFor()` or similar does while it waits.

The desktop itself ends these programs in its destructor, and that must stay silent. `end()` therefore disconnects the process before it calls `terminate()`. Without this, every successful test would finish with warnings about programs that were told to go. The consequence is that an end whose event has not been handled before the destructor runs is not reported. I accept that, because running an event loop inside a destructor could deliver unrelated events to a test object that is being torn down.

`xdotool()` has the same gap on a smaller scale. It prints standard error after "xdotool: ", so when the program is not installed there is no standard error and the message is empty after the colon. With `failure()` the message says that xdotool did not start, and why. When it exits with code 1 and a complaint, the present text contains only the complaint, while the new one is "xdotool ended with exit code 1" followed by the complaint on its own line.

A failing xdotool is often only the consequence of an X server that is gone. `waitForFinished()` on one process does not handle the events of another, so the server's `finished` signal may still be pending at that moment. I therefore handle pending events once before `qFatal()` aborts, which gives that warning a chance to appear first. The text about xdotool has to be built before that, because a process that was still running when the wait timed out could end meanwhile, and the message would then describe the wrong state.

Some things deliberately stay. The programs get the same arguments and environments and start in the same order, and `patience` remains the limit for a program that runs but says nothing. In that case the warning says that the program is still running but has not done what it was started for. The pointer is still moved to its resting place after a successful start, because tests probably count on it hovering over nothing.

The existing tests already pin down the successful path, since each of them needs a desktop that starts. A test of the failing path would need a command that takes the place of one of these programs, and the X server is started without a separate environment, so this still has to be thought through. What such a test should check is that `start()` returns false well before `patience` is over when the window manager ends at once, that exactly one warning names that program, and that a desktop which is started and destroyed normally gives no warning.

@@ -3,6 +3,7 @@
 
 #include "desktop.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <csignal>
@@ -14,16 +15,57 @@
 
 namespace {
 
-/// What a process tells on its output once it is ready; empty when it ends without a word.
-QString readyLine(QProcess &process)
-{
-    const bool said = QTest::qWaitFor(
-        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, patience);
-    return said ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+/// What went wrong with a process, for whoever reads the output of the test: its name, how it
+/// ended if it did, and what it wrote about that.
+QString failure(QProcess &process)
+{
+    QString account = process.program();
+    if (process.error() == QProcess::FailedToStart) // first: it has no exit code either
+        account += u" did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        account += u" is still running, but has not done what it was started for"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += u" was ended by a signal"_s;
+    else
+        account += u" ended with exit code "_s + QString::number(process.exitCode());
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        account += u'\n' + complaint;
+    return account;
+}
+
+/// Starts a program that is to run as long as the desktop, and waits until it tells on its output
+/// that it is ready: with the first line that is not blank and ends with `ending`. Returns that
+/// line; empty, after a warning that says why, when the program ends or does not tell in time.
+/// If it ends by itself later, there is a warning too.
+QString startUntilReady(QProcess &process, const QString &program, const QStringList &arguments,
+                        const QByteArray &ending = {})
+{
+    process.start(program, arguments);
+    QByteArray line;
+    const bool isInTime = QTest::qWaitFor(
+        [&] {
+            while (process.canReadLine()) {
+                line = process.readLine().trimmed();
+                if (!line.isEmpty() && line.endsWith(ending))
+                    return true;
+            }
+            return process.state() == QProcess::NotRunning;
+        },
+        patience);
+    if (!isInTime || process.state() == QProcess::NotRunning) {
+        qWarning("%s", qUtf8Printable(failure(process)));
+        return QString();
+    }
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [&process] { qWarning("%s", qUtf8Printable(failure(process))); });
+    return QString::fromUtf8(line);
 }
 
 void end(QProcess &process)
 {
+    process.disconnect(); // from here on it is meant to end: nothing to warn of
     process.terminate(); // it then removes its lock and its socket
     if (!process.waitForFinished()) {
         process.kill();
@@ -65,16 +107,20 @@
 
 bool Desktop::start()
 {
-    return isValid() && startBus() && startServer() && startWindowManager();
+    if (!isValid()) {
+        qWarning("The home folder of the desktop could not be made");
+        return false;
+    }
+    return startBus() && startServer() && startWindowManager();
 }
 
 bool Desktop::startBus()
 {
     const QString configuration = configure(u"bus.conf"_s, busConfiguration);
     m_bus.setProcessEnvironment(Home::environment());
-    m_bus.start(u"dbus-daemon"_s, {u"--config-file="_s + configuration, u"--nofork"_s,
-                                   u"--nosyslog"_s, u"--print-address"_s});
-    m_busAddress = readyLine(m_bus);
+    m_busAddress = startUntilReady(m_bus, u"dbus-daemon"_s,
+                                   {u"--config-file="_s + configuration, u"--nofork"_s,
+                                    u"--nosyslog"_s, u"--print-address"_s});
     return !m_busAddress.isEmpty();
 }
 
@@ -82,9 +128,10 @@
 {
     // It takes the first free number itself, and tells it when it takes connections; those of
     // other users too (-ac), since a compositor in it may not be root.
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s,
-                               u"-nolisten"_s, u"tcp"_s, u"-noreset"_s, u"-ac"_s});
-    const QString number = readyLine(m_server);
+    const QString number = startUntilReady(
+        m_server, u"Xvfb"_s,
+        {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s, u"-nolisten"_s,
+         u"tcp"_s, u"-noreset"_s, u"-ac"_s});
     if (number.isEmpty())
         return false;
     m_displayName = u':' + number;
@@ -97,16 +144,13 @@
     m_windowManager.setProcessEnvironment(environment());
     // It tells other clients too early that it is there: windows that appear before it has begun
     // are lost on it.
-    m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"echo ready"_s});
-    QByteArray output;
-    const bool isReady = QTest::qWaitFor(
-        [&] {
-            output += m_windowManager.readAll();
-            return output.endsWith("ready\n");
-        },
-        patience);
+    const QString line = startUntilReady(
+        m_windowManager, u"openbox"_s,
+        {u"--sm-disable"_s, u"--startup"_s, u"echo ready"_s}, QByteArray("ready"));
+    if (line.isEmpty())
+        return false;
     restPointer();
-    return isReady;
+    return true;
 }
 
 QProcessEnvironment Desktop::environment() const
@@ -159,8 +203,13 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(u"xdotool"_s, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("xdotool: %s", process.readAllStandardError().constData());
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        const QString account = failure(process);
+        // The cause may be that a program of the desktop has ended. The warning of that comes only
+        // when events are handled.
+        QCoreApplication::processEvents();
+        qFatal("%s", qUtf8Printable(account));
+    }
 }
 
 } // namespace pixpress::test
